When a check in the private-files tests fails, the output often does not say why. Rights appear as decimal numbers, and a refused folder is reported without the reason `ensureFolder` gave. A failed setup write or chmod names neither the path nor the system's error. If the started program dies early, the test waits out its full 30 seconds and then reports only a false condition. Make these failures explain themselves, stop waiting once the program has ended, and send SIGTERM only to a program that is still running. What the tests accept should stay the same.

These tests mostly deal with the file system and a child process, so when one fails the useful facts are a path, a set of rights, a system error and the state of that process. The present checks compute most of these facts and then discard them. My aim is to carry them into the failure output without changing what counts as a pass.

Rights are the clearest case. `QCOMPARE(modeOf(path), mode_t(0700))` compares two unsigned integers, so a folder left at 0755 is reported as 493 against 448, and the reader has to convert both to octal. A `modeText` helper that returns four octal digits lets the same comparison report "0755" against "0700". It is just as strict: `modeOf` still masks with 07777, so a folder with the setgid bit gives "2700" and still differs from "0700".

The second weakness in the rights output is `modeOf` returning `mode_t(-1)` when `lstat` fails. `notOwnerOnly` formats that value in base 8, so on a platform with a 32-bit `mode_t` a missing folder is listed with the rights 37777777777. With `modeText`, the same entry reads "(unreadable: No such file or directory)", which says that the path is absent and not that its rights are too wide. The condition that decides whether an entry is listed stays on the numeric value, so the same entries are found.

`setMode` and `writeFile` return a plain bool, and their callers wrap that in `QVERIFY`. I considered having them return an error text, but then each setup line would need a variable and a second statement. A `qWarning` inside the helper is simpler: the test framework prints it next to the failure, and the callers keep their form. The warning matters most where a check runs in a loop over several paths, because the failed expression alone does not tell which path it was.

`writeFile` also has a small hole of its own. `QFile` buffers, so `write` can report every byte accepted while the disk has not taken them yet, and an error at the implicit close is lost. Adding `f.flush()` to the condition makes a failed setup file show up in the setup and not in some later check. For the short contents these tests write, a healthy disk gives the same result as before.

In `ensureFolder`, the comparison of the returned bool with `accepted` comes first, and it ends the test on a mismatch. The later `QVERIFY2(error.isEmpty(), ...)` is therefore never reached when a good folder is refused, and the refusal reason is lost exactly when it is needed. I call the function first, keep its result in `made`, and build the message from `error`. If the row for a folder open to everyone were refused, the present output would say only that false differs from true, while the new output carries the refusal text.

Splitting the call from the check is necessary, not cosmetic. `QVERIFY2` passes the condition and the description as arguments of one function call, and C++ does not fix the order in which they are evaluated. A message that reads `error` in the same macro that calls `PrivateFiles::ensureFolder` might be built before the function has filled it in. The same reasoning applies to `errno` after `kill` and to the process state after `waitForFinished`, so each of those gets its own variable first.

For the refused rows, `error.contains(path)` stays as the condition, and the message now shows both the expected path and the text that came back. An empty reason and a reason naming some other path are different faults, and today they look identical. The comparison of the link target's rights before and after also moves to `modeText` on both sides, so a changed target is shown in octal.

The started program is where the present output costs the most time. Both `QTRY_VERIFY_WITH_TIMEOUT` checks look only at the file text, and `readText` turns a file that cannot be opened into an empty string. If the program exits with code 1 before it writes its settings file, the test polls for 30 seconds and then reports that `contains` was false. Under the new `waitForText`, the same run stops at the first poll that sees the process gone, and the message says that the program ended with code 1 and that the file could not be opened.

There is an ordering trap in that loop. If I read the file first and asked for the process state afterwards, a program that wrote the awaited text and ended in between would be reported as a failure. The loop therefore decides whether this is the last round before it reads the file, so text written right before the end still counts. The same arrangement gives one final read after the timeout has passed, so text that arrives during the last pause is still found. `QTest::qWait` runs the event loop between rounds, and `QProcess` needs that to notice that its child has ended.

When the file can be opened but lacks the text, the message includes its last 200 characters. I limit it because some versions of the test framework cut long messages in a fixed buffer, and the path and the process state should survive. They stand ahead of the file's content for the same reason. For the log, its end is usually the part that shows how far the program got.

Stopping the program has a sharper problem. `processId()` is 0 when no process is running, and `kill` with 0 signals the caller's whole process group. A program that writes both texts and then ends could therefore make the test send SIGTERM to itself and to whatever shares its group. Checking that the id is positive before the call prevents this, and the failure then says how the program ended. This accepts no less than today, because `waitForFinished` already returns false for a process that has finished. The result of `kill` is now checked as well.

The remaining messages are small. An unset environment variable currently makes the executable check fail with an empty description, so the new text puts the value in quotes, where an empty one is easy to see. `TAppConfig` keeps write failures silent and leaves `Modified` set, and `flush` reports a disk failure only as false, so the messages for those two checks name the file that was not written.

I see no need for separate cases that test the helpers, since the existing rows exercise their success paths. What has to hold is that the accepted and refused rows keep their outcomes, that the rights still have to be exactly 0700 or 0600, and that the timeouts stay at 30000 ms. It is worth forcing the failure paths once by hand, for example with an executable that exits at once, to confirm that the wait stops early and that the message is readable.

@@ -11,12 +11,15 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,32 +33,83 @@
     return st.st_mode & 07777;
 }
 
+// The rights as a failed check shows them: four octal digits, or why they cannot be read.
+QString modeText(const QString& path) {
+    const mode_t mode = modeOf(path);
+    if (mode == mode_t(-1))
+        return QStringLiteral("(unreadable: %1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0'));
+}
+
+// False, with the path and the system's reason as a warning, when the rights cannot be set.
 bool setMode(const QString& path, mode_t mode) {
-    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
-}
-
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) == 0)
+        return true;
+    const int reason = errno;
+    qWarning("cannot set the rights of %s: %s", qPrintable(path), std::strerror(reason));
+    return false;
+}
+
+// False, with the path and the reason as a warning, when the bytes do not reach the file.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-}
-
-QString readText(const QString& path) {
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// The file's text; error says why it cannot be opened and is empty otherwise.
+QString readText(const QString& path, QString* error) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-}
-
-// Every entry below folder (itself included) whose rights are not owner-only: "path mode".
+    const bool opened = f.open(QIODevice::ReadOnly);
+    *error = opened ? QString() : f.errorString();
+    return opened ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Whether the program still runs, and how it ended when it does not.
+QString stateText(const QProcess& program) {
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("the program is still running");
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended with code %1").arg(program.exitCode());
+}
+
+// Waits until the file at path, which the program writes, contains text; gives up early when the
+// program has ended. Returns what went wrong, empty on success.
+QString waitForText(const QProcess& program, const QString& path, const QString& text, int timeoutMs) {
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        // Decided before the file is read: what the program wrote right before its end still counts.
+        const bool lastRound = program.state() == QProcess::NotRunning || timer.hasExpired(timeoutMs);
+        QString error;
+        const QString found = readText(path, &error);
+        if (found.contains(text))
+            return QString();
+        if (lastRound)
+            return QStringLiteral("no \"%1\" in %2 after %3 ms, %4; %5")
+                .arg(text, path, QString::number(timer.elapsed()), stateText(program),
+                     error.isEmpty() ? QStringLiteral("the file ends with: ") + found.right(200) : error);
+        QTest::qWait(50);
+    }
+}
+
+// Every entry below folder (itself included) whose rights are not owner-only: "path mode", the mode
+// as modeText gives it.
 QStringList notOwnerOnly(const QString& folder) {
     QStringList found;
     if (modeOf(folder) != 0700)
-        found << QStringLiteral("%1 %2").arg(folder).arg(modeOf(folder), 0, 8);
+        found << QStringLiteral("%1 %2").arg(folder, modeText(folder));
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const mode_t expected = it.fileInfo().isDir() ? 0700 : 0600;
         if (modeOf(path) != expected)
-            found << QStringLiteral("%1 %2").arg(path).arg(modeOf(path), 0, 8);
+            found << QStringLiteral("%1 %2").arg(path, modeText(path));
     }
     return found;
 }
@@ -111,18 +165,21 @@
             QVERIFY(QFile::link(elsewhere.path(), path));
         if (found == QLatin1String("file"))
             QVERIFY(writeFile(path, "x"));
-        const mode_t targetBefore = modeOf(elsewhere.path());
+        const QString targetBefore = modeText(elsewhere.path());
 
         QString error;
-        QCOMPARE(PrivateFiles::ensureFolder(path, &error), accepted);
+        const bool made = PrivateFiles::ensureFolder(path, &error);
+        QVERIFY2(made == accepted, qPrintable(made ? QStringLiteral("accepted: %1").arg(path)
+                                                   : QStringLiteral("refused: %1").arg(error)));
         if (accepted) {
             QVERIFY2(error.isEmpty(), qPrintable(error));
             QVERIFY(QFileInfo(path).isDir());
-            QCOMPARE(modeOf(path), mode_t(0700));
+            QCOMPARE(modeText(path), QStringLiteral("0700"));
         } else {
-            QVERIFY(error.contains(path));
+            QVERIFY2(error.contains(path),
+                     qPrintable(QStringLiteral("the reason does not name %1: \"%2\"").arg(path, error)));
             // What was found is left as it was.
-            QCOMPARE(modeOf(elsewhere.path()), targetBefore);
+            QCOMPARE(modeText(elsewhere.path()), targetBefore);
         }
     }
 
@@ -158,12 +215,12 @@
             TAppConfig config(cfg);
             config.SetValue(QStringLiteral("代工厂.名称"), QStringLiteral("Kelvaro"));
             config.Save();
-            QVERIFY(!config.Modified);
+            QVERIFY2(!config.Modified, qPrintable(QStringLiteral("not saved: %1").arg(cfg)));
         }
         {
             TAppLogger logger(log, false, 1, 0);
             logger.Info(QStringLiteral("a line"));
-            QVERIFY(logger.flush());
+            QVERIFY2(logger.flush(), qPrintable(QStringLiteral("not written: %1").arg(log)));
         }
         TPrintJournal entries(journal);
         TPrintJob job;
@@ -180,7 +237,8 @@
     // server and then ended: everything in its folder is the user's own.
     void programLeavesOnlyOwnerOnlyFiles() {
         const QString exe = qEnvironmentVariable("TUBRIKA_EXE");
-        QVERIFY2(QFile::exists(exe), qPrintable(exe));
+        QVERIFY2(QFile::exists(exe),
+                 qPrintable(QStringLiteral("no executable at \"%1\"; is its variable set?").arg(exe)));
         OpenUmask umask;
         QTemporaryDir home;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -196,13 +254,19 @@
         const QString vendor = home.filePath(QStringLiteral(".local/share/") + AppIdentity::VendorName);
         const QString folder = vendor + QLatin1Char('/') + AppIdentity::ApplicationName;
         // The window stores the defaults of its title while it is created; the log has its first line.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            readText(folder + QStringLiteral("/Tubrika.cfg")).contains(QStringLiteral("代工厂.名称")), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            readText(folder + QStringLiteral("/Tubrika.log")).contains(QStringLiteral("ERP数据库连接设置")),
-            30000);
-        ::kill(pid_t(program.processId()), SIGTERM);
-        QVERIFY(program.waitForFinished(30000));
+        const QString cfgProblem = waitForText(program, folder + QStringLiteral("/Tubrika.cfg"),
+                                               QStringLiteral("代工厂.名称"), 30000);
+        QVERIFY2(cfgProblem.isEmpty(), qPrintable(cfgProblem));
+        const QString logProblem = waitForText(program, folder + QStringLiteral("/Tubrika.log"),
+                                               QStringLiteral("ERP数据库连接设置"), 30000);
+        QVERIFY2(logProblem.isEmpty(), qPrintable(logProblem));
+        // The id is 0 once the program has ended, and kill(0) would signal the test's own group.
+        const qint64 pid = program.processId();
+        QVERIFY2(pid > 0, qPrintable(stateText(program)));
+        const bool signalled = ::kill(pid_t(pid), SIGTERM) == 0;
+        QVERIFY2(signalled, std::strerror(errno));
+        const bool finished = program.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(stateText(program)));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
 
         QVERIFY(QFile::exists(folder + QStringLiteral("/Tubrika.log")));
